The lifecycle tests read saved values only from the session that wrote them, so they pass even if a value never reaches the data folder. Extend them across a quit and a restart of the game on the same data. They should cover the capped coin amount, the run count with the vibration setting, the best distance with the place of the fall, and the first-run tape still on loan. The next session must also behave correctly: it counts on, keeps the best after a shorter fall, and takes the lent tape back past 500 m. Players notice at once when saved progress is lost.

The checks in these tests read the store of the same running game that has just written to it. `PreferencesStore` answers reads from memory and holds writes there until they are flushed, so `prefs().getInt("_coinAmount")` right after `openScene()` proves only that the controller called the setter. It does not show that the value reaches the file, or that the next start of the game makes sense of it.

The base fixture already has the tool for this. `relaunch()` destroys the runtime, which flushes the store, and launches a new one on the same data folder. What stops a run test from simply calling it is the stage: `RunFixture` registers the run stage in `SetUp()`, on the first world only. After a relaunch there is a new `World` with its own scene registry, and `openScene()` would ask for a build index that this world probably does not know.

I therefore want a small helper in `LifecycleTest`, `relaunchStage()`, which relaunches and then adds the stage under the same index, name and builder as the fixture does. It stops short of opening the scene. That matters because scene start writes to the store itself, and a test should be able to look at the stored values before that happens. The helper's comment also has to warn that anything obtained from `bear()` or `world()` earlier is dead after the call.

`FallTest` needs the same helper. It derives directly from `RunFixture`, so I change its base to `LifecycleTest`. A fall is one part of the life of a run, and `LifecycleTest` holds nothing but this helper, so the fall tests gain one function and no extra set-up. Copying the helper into both classes would be the alternative, but then two registrations would have to be kept in step with the fixture. Moving it into the shared fixture is possible too, but only these tests need it for now.

The coin test needs no scene in the second session, so plain `relaunch()` is enough there. Take a stored amount of 10000001. Today the test sees 10000000 in the store, in `coinAmount` and in the label, and ends. With the new lines it quits, starts again and expects 10000000 from the store while no scene is open. The order is essential: if the second session opened the scene first, the cap would be applied again, and a file still holding 10000001 would pass unnoticed. An ordinary amount such as 1500 has to come back as 1500.

The scene-start test is the natural place for the run count. By its end the first session has brought `_DieCount` to 5. After `relaunchStage()` the store must still say 5, since launching alone opens no scene, and after `openScene()` it must say 6. A count that was lost would give 0 and then 1, and one that was restored to its earlier value would fail at the first of the two checks. The vibration setting is read at scene start, so checking `bear().vibration` in the second session shows that the controller picks up the stored choice again.

The loaned tape is the case where a restart could matter most to a player. The mark in `keys::firstTape` says whether the tape is still owed, and the neighbouring test states that this mark decides, not the tape count. If the mark were lost on quitting while the tape was kept, the player would own a free tape. The new test closes the hint in the first session, runs one frame so that the first run is stored as done, and quits. The store must then hold 1 for the first run, the tape and the mark alike.

In the second session that test calls `startRun()`, which waits out the countdown. An open hint would hold the countdown, so `startcount` at 0 also shows that the first-run hint does not come back. At 505 m both the tape and the mark must drop to 0. I do not check `AntiSlip` here, because the test just before already covers it and this one is about what the store carries over.

For the fall, a bear that goes down at 123.4 m stores a best of 124 and the unrounded position. After the relaunch both values must be read back, the position as a float that is still 123.4. A second fall at 100 m must then leave the best at 124, which shows that the new session compares against the saved value and does not start from zero. I also check that `exeDie` is 1 after that frame; without it, a slip that never became a fall would leave 124 in place and the test would pass for the wrong reason. I leave the stored position after the shorter fall unchecked, because whether a worse fall overwrites it is a separate rule.

The existing expectations stay as they are, and the game itself needs no change. The cost is a few extra launches, including one for each coin case, which seems acceptable for tests that already start a game each.

@@ -12,7 +12,17 @@
 // Tests here work on the single run through the public calls of the controller and step time by
 // frames, so each expectation holds only for the frame count before it. Values that the controller
 // reads at scene start have to be stored before openScene() or startRun().
-class LifecycleTest : public RunFixture {};
+class LifecycleTest : public RunFixture {
+ protected:
+  // Quits and starts the game again on the same data folder. The fixture adds the run stage to the
+  // first world only, so the new one needs it before openScene() or startRun(). The scene is left
+  // closed, so that a test can read the store first. Whatever bear() or world() gave before the
+  // call is dead afterwards.
+  void relaunchStage() {
+    relaunch();
+    world().scenes().add(kStageScene, "RunStage", scenes::buildRunStage);
+  }
+};
 
 struct CoinCase {
   int stored;
@@ -31,6 +41,10 @@
   EXPECT_EQ(prefs().getInt("_coinAmount"), GetParam().expected);
   EXPECT_EQ(bear().coinAmount, GetParam().expected);
   EXPECT_EQ(widgets::textOf(bear().cointext), std::to_string(GetParam().expected));
+  // Read with no scene open, since opening one would apply the cap again and hide a file that
+  // still holds the old amount.
+  relaunch();
+  EXPECT_EQ(prefs().getInt("_coinAmount"), GetParam().expected);
 }
 
 // The first two cases sit on either side of the cap, the third is the largest int, and 1500 shows
@@ -56,6 +70,12 @@
   EXPECT_LE(bear().spawnEnemyRndm, bear().EnemySpawnMinMax.y);
   seconds(1.1f);
   EXPECT_TRUE(bear().isCompleteloading);
+  // The next session goes on from the stored count, and the vibration choice still holds.
+  relaunchStage();
+  EXPECT_EQ(prefs().getInt("_DieCount"), 5);
+  openScene();
+  EXPECT_EQ(prefs().getInt("_DieCount"), 6);
+  EXPECT_TRUE(bear().vibration);
 }
 
 TEST_F(LifecycleTest, CountdownHoldsTheBearThenStartsTheRun) {
@@ -130,6 +150,26 @@
   EXPECT_FALSE(bear().AntiSlip);
 }
 
+// The loan mark is stored with the tape, so quitting before 500 m does not turn the loan into a
+// gift. The second countdown runs out, which it could not do if the first-run hint came back.
+TEST_F(LifecycleTest, AFreeTapeStillOnLoanIsTakenBackInTheNextSession) {
+  prefs().setInt(keys::firstRun, 0);
+  openScene();
+  bear().StartRunning(0.0f);
+  world().findByName("InGameTutorialPanel", false)->getComponent<inGameTutorial>()->DestroySelf();
+  frames(1);
+  relaunchStage();
+  EXPECT_EQ(prefs().getInt(keys::firstRun), 1);
+  EXPECT_EQ(prefs().getInt("_Tape"), 1);
+  EXPECT_EQ(prefs().getInt(keys::firstTape), 1);
+  startRun();
+  EXPECT_EQ(bear().startcount, 0.0f);
+  moveTo(505.0f);
+  frames(2);
+  EXPECT_EQ(prefs().getInt("_Tape"), 0);
+  EXPECT_EQ(prefs().getInt(keys::firstTape), 0);
+}
+
 // Passing the same 500 m with the loan mark at 0 takes nothing, so the mark and not the tape count
 // decides.
 TEST_F(LifecycleTest, BoughtTapesStayAfterTheFreeOneIsTakenBack) {
@@ -141,7 +181,7 @@
   EXPECT_EQ(prefs().getInt("_Tape"), 2);
 }
 
-class FallTest : public RunFixture {
+class FallTest : public LifecycleTest {
  protected:
   // slipTime is set after moveTo() because moveTo() runs a frame of its own. The fall therefore
   // starts on the first frame the test runs afterwards, which keeps the frame counts in these
@@ -174,6 +214,20 @@
   frames(90);
   EXPECT_EQ(prefs().getInt("_newScore"), 900);
   EXPECT_EQ(services().gameServices.reports(GameServiceIds::leaderboard_farthest_runner), 0);  // signed out
+}
+
+// The shorter fall of the second session is measured against the best that the first one saved.
+// exeDie at 1 shows that the second slip did become a fall.
+TEST_F(FallTest, BestDistanceSurvivesAQuitAndAShorterFall) {
+  fallAt(123.4f);
+  frames(1);
+  relaunchStage();
+  EXPECT_EQ(prefs().getInt("_newScore"), 124);
+  EXPECT_FLOAT_EQ(prefs().getFloat("_DieZ"), 123.4f);
+  fallAt(100.0f);
+  frames(1);
+  EXPECT_EQ(bear().exeDie, 1);
+  EXPECT_EQ(prefs().getInt("_newScore"), 124);
 }
 
 // exeDie counts the frames of the fall, so frame 84 is the last without the menu and frame 85
